In the routines of this exception test, every normal exit and every unwind spells out the release of each local or temporary as the same two statements, and each unwind ends with the same two statements that pass the exception on. This bulk makes it hard to see which slots a path releases and in which order, and an omission is easy to miss. Make these exit and unwind sequences short enough to compare at a glance. What the routines release, the order, the reference counts and the printed output must stay exactly as they are.

Each of the six routines here carries its own clean-up. A slot that may hold a reference is released with a null test and an unlock call on one line, followed by an assignment of 0 on the next. That pair occurs twenty-three times: eleven times with `RuntimeUnlockObject`, six times with `RuntimeUnlockString` and six times with `RuntimeUnlockArray`. Only the slot and the unlock function differ.

The second repetition is at the end of each unwind. All six routines call `VX_PROPAGATE(vx_e)` and then `RuntimeUnlockObject(vx_e)`. The two belong together: the first hands the exception on, and the second drops the reference that the routine took with `VX_TAKE_EXC`. If the second were forgotten, the exception object would probably leak without any visible change in the output.

The cost is in reading. In `vx_Calc_Level1` the normal exit releases `v_names` and `v_err`, while the `vx_leave` path releases `t1`, `v_names`, `v_err` and `vx_pending`. That difference is the interesting part, because the extra slots can be live only when the routine is left early. Today I have to pick it out of twelve lines, half of which are assignments of 0.

I therefore want one definition of "release this slot and empty it", and one of "pass this exception on and drop my reference". With those, each exit becomes a list with one line per slot. `vx_Calc_Level3` then reads as `v_s`, `v_box` on the normal path and `t1`, `v_s`, `v_box` on the unwind path, and the two lists can be compared directly.

The form matters more than usual, because the locals are volatile slots of the routine and the exception macros are used inside that same routine. A helper function for releasing would need the address of a `VexaString *volatile` or `VexaObject *volatile` slot, so it would introduce pointers to these slots that the routines do not have today. It might also be inlined or not depending on the optimisation level. I prefer macros, which put the same statements in the same routine.

For the propagation step a function is an even worse fit. The routines take a parameter named `vx_exc`, and `VX_OFF` is redefined before `vx_Calc_Top`, `vx_Calc_TopUnhandled` and `vx_App_Run`, which suggests that the SDK macros depend on the routine in which they stand. `VX_PROPAGATE` probably relies on that context, so moving it into another function could change which frame it works on. Inside a macro it still expands where it is used, with the `VX_OFF` that is in force there.

Another option would be to let the normal exit and the unwind share one clean-up block that tests `vx_e` at the end. That would remove more text, but it would change the control flow that this test exists to exercise, since the separate normal and unwind paths are part of the shape being tested. I leave the labels, the gotos and the two lists alone and only shorten how each entry is written.

The base macro `RELEASE` takes the unlock function and the slot, and three thin wrappers name the kind: `RELEASE_STRING`, `RELEASE_OBJECT` and `RELEASE_ARRAY`. Keeping the kind visible at the point of use is deliberate. `t1` is an object in `vx_Calc_Level3`, an array in `vx_Calc_Top` and a string in `vx_App_Run`. Objects and arrays also share the type `VexaObject *`, so the compiler would not notice an array that is released as an object.

Take the unwind of `vx_Calc_Level3` entered with `t1` equal to 0 and with `v_s` and `v_box` both non-null. The present lines skip the unlock of `t1` and store 0 in it, then unlock `v_s` and clear it, then unlock `v_box` and clear it. `RELEASE_OBJECT(t1)`, `RELEASE_STRING(v_s)` and `RELEASE_OBJECT(v_box)` expand to those same tests, calls and stores in that order. Two unlock calls are made and three slots end at 0 in both forms.

For a second case, suppose the normal exit of `vx_Calc_Level1` is reached with `v_names` set and `v_err` still 0. Today `v_names` is unlocked once, `v_err` is not unlocked, and both are stored as 0. The two `RELEASE_OBJECT` lines do the same. On the `vx_leave` path, `vx_pending` remains the last slot to be released before the exception is passed on, as it is now.

Volatile access counts deserve a check, since a macro can easily read its argument more often than the code it replaces. `RELEASE` reads the slot once for the test, reads it once more for the call when it is non-null, and writes it once. That matches the present pair of lines exactly. Every argument is a plain variable name, so evaluating it several times has no side effects beyond those accesses.

Both macro bodies sit in `do { ... } while (0)`, so each use takes a semicolon like any other statement. The loop wrapper should produce no code of its own at either optimisation level. `PASS_ON` keeps the order of propagating first and unlocking second. The `return 0;` stays in the three routines that return a value, so the way out of each routine remains visible in its body.

I define the macros just after the `VX_ROUTINE_NAME` lines and before the first `VX_OFF`, because only the routine bodies need them. The names carry no `VX_` prefix, which marks them as local to this test and not part of the SDK vocabulary. A short comment should say why they are macros, otherwise a later reader may be tempted to turn them into functions.

No new case is needed, because behaviour does not change. The checks to rely on are the printed text and the exit code, which must match at both optimisation levels, on the caught path as well as the unhandled one. Comparing the generated code before and after would be a useful extra check, since I expect the release sequences to be identical. A mismatch there would point to a slot paired with the wrong unlock function, or to a slot dropped from a list.

@@ -112,6 +112,26 @@
 VX_ROUTINE_NAME(vx_Calc_TopUnhandled, "Calc.TopUnhandled");
 VX_ROUTINE_NAME(vx_App_Run, "App.Run");
 
+/* Releases what a local or a temporary holds, if anything, and empties it.
+ * Macros, not functions: the statements stay in the routine itself, on its
+ * own volatile slots, as vexac writes them. */
+#define RELEASE(unlock, slot)   \
+    do {                        \
+        if (slot) unlock(slot); \
+        slot = 0;               \
+    } while (0)
+#define RELEASE_STRING(slot) RELEASE(RuntimeUnlockString, slot)
+#define RELEASE_OBJECT(slot) RELEASE(RuntimeUnlockObject, slot)
+#define RELEASE_ARRAY(slot) RELEASE(RuntimeUnlockArray, slot)
+
+/* The end of an unwind: passes the exception on and drops the routine's own
+ * reference to it.  A macro for the same reason. */
+#define PASS_ON(exc)              \
+    do {                          \
+        VX_PROPAGATE(exc);        \
+        RuntimeUnlockObject(exc); \
+    } while (0)
+
 #define VX_OFF VX_EXC_OFFSET(12)
 VX_ROUTINE int32_t vx_Calc_Level3(VexaObject *v_d, VexaObject *v_arr, int32_t v_n, VexaObject *vx_exc) {
     VexaString *volatile v_s = 0;
@@ -161,21 +181,15 @@
     VX_STMT(1, 8);
     vx_result = v_n;
 vx_return:
-    if (v_s) RuntimeUnlockString(v_s);
-    v_s = 0;
-    if (v_box) RuntimeUnlockObject(v_box);
-    v_box = 0;
+    RELEASE_STRING(v_s);
+    RELEASE_OBJECT(v_box);
     return vx_result;
 vx_unwind:
     vx_e = VX_TAKE_EXC(vx_exc);
-    if (t1) RuntimeUnlockObject(t1);
-    t1 = 0;
-    if (v_s) RuntimeUnlockString(v_s);
-    v_s = 0;
-    if (v_box) RuntimeUnlockObject(v_box);
-    v_box = 0;
-    VX_PROPAGATE(vx_e);
-    RuntimeUnlockObject(vx_e);
+    RELEASE_OBJECT(t1);
+    RELEASE_STRING(v_s);
+    RELEASE_OBJECT(v_box);
+    PASS_ON(vx_e);
     return 0;
 }
 
@@ -202,17 +216,13 @@
     printf("Level2 normal path\n");
     VX_STMT(1, 15);
     vx_result = v_r;
-    if (v_label) RuntimeUnlockString(v_label);
-    v_label = 0;
+    RELEASE_STRING(v_label);
     return vx_result;
 vx_unwind:
     vx_e = VX_TAKE_EXC(vx_exc);
-    if (t2) RuntimeUnlockString(t2);
-    t2 = 0;
-    if (v_label) RuntimeUnlockString(v_label);
-    v_label = 0;
-    VX_PROPAGATE(vx_e);
-    RuntimeUnlockObject(vx_e);
+    RELEASE_STRING(t2);
+    RELEASE_STRING(v_label);
+    PASS_ON(vx_e);
     return 0;
 }
 
@@ -255,24 +265,17 @@
         vx_pending = 0;
         goto vx_leave;
     }
-    if (v_names) RuntimeUnlockObject(v_names);
-    v_names = 0;
-    if (v_err) RuntimeUnlockObject(v_err);
-    v_err = 0;
+    RELEASE_OBJECT(v_names);
+    RELEASE_OBJECT(v_err);
     return;
 vx_unwind:
     vx_e = VX_TAKE_EXC(vx_exc);
 vx_leave:
-    if (t1) RuntimeUnlockObject(t1);
-    t1 = 0;
-    if (v_names) RuntimeUnlockObject(v_names);
-    v_names = 0;
-    if (v_err) RuntimeUnlockObject(v_err);
-    v_err = 0;
-    if (vx_pending) RuntimeUnlockObject(vx_pending);
-    vx_pending = 0;
-    VX_PROPAGATE(vx_e);
-    RuntimeUnlockObject(vx_e);
+    RELEASE_OBJECT(t1);
+    RELEASE_OBJECT(v_names);
+    RELEASE_OBJECT(v_err);
+    RELEASE_OBJECT(vx_pending);
+    PASS_ON(vx_e);
 }
 #undef VX_OFF
 
@@ -317,22 +320,16 @@
         }
     vx_end1:;
     }
-    if (v_arr) RuntimeUnlockArray(v_arr);
-    v_arr = 0;
-    if (v_e) RuntimeUnlockObject(v_e);
-    v_e = 0;
+    RELEASE_ARRAY(v_arr);
+    RELEASE_OBJECT(v_e);
     return;
 vx_unwind:
     vx_e = VX_TAKE_EXC(vx_exc);
 vx_leave:
-    if (t1) RuntimeUnlockArray(t1);
-    t1 = 0;
-    if (v_arr) RuntimeUnlockArray(v_arr);
-    v_arr = 0;
-    if (v_e) RuntimeUnlockObject(v_e);
-    v_e = 0;
-    VX_PROPAGATE(vx_e);
-    RuntimeUnlockObject(vx_e);
+    RELEASE_ARRAY(t1);
+    RELEASE_ARRAY(v_arr);
+    RELEASE_OBJECT(v_e);
+    PASS_ON(vx_e);
 }
 #undef VX_OFF
 
@@ -352,17 +349,13 @@
     VX_STMT(1, 42);
     vx_Calc_Level1(0, v_arr, v_n, 0);
     VX_CHECK(vx_unwind);
-    if (v_arr) RuntimeUnlockArray(v_arr);
-    v_arr = 0;
+    RELEASE_ARRAY(v_arr);
     return;
 vx_unwind:
     vx_e = VX_TAKE_EXC(vx_exc);
-    if (t1) RuntimeUnlockArray(t1);
-    t1 = 0;
-    if (v_arr) RuntimeUnlockArray(v_arr);
-    v_arr = 0;
-    VX_PROPAGATE(vx_e);
-    RuntimeUnlockObject(vx_e);
+    RELEASE_ARRAY(t1);
+    RELEASE_ARRAY(v_arr);
+    PASS_ON(vx_e);
 }
 #undef VX_OFF
 
@@ -393,10 +386,8 @@
     return vx_result;
 vx_unwind:
     vx_e = VX_TAKE_EXC(vx_exc);
-    if (t1) RuntimeUnlockString(t1);
-    t1 = 0;
-    VX_PROPAGATE(vx_e);
-    RuntimeUnlockObject(vx_e);
+    RELEASE_STRING(t1);
+    PASS_ON(vx_e);
     return 0;
 }
 #undef VX_OFF
